The theme card test promises that each theme has its own card of its own landscape. Yet its check over all the themes only asks whether a painter is registered under the card's name. An empty card, or one picture registered for two themes, would satisfy that check.

Please have the test cover every theme's card: nothing is there before registration, something is painted after it, and no two themes show the same picture. When two cards are too alike, the failure should name the themes rather than give numbers, so that the faulty card can be found at once.

The test clears `SpriteArt`, calls `TextureArt::RegisterAll` and `InterfaceArt::RegisterAll`, and then loops over `kAllThemes` expecting `SpriteArt::Has` for each card's name. `Has` only says that a painter is stored under the name; it never runs the painter. The lines that do paint a card and measure its colours are in a separate loop, and only cards that loop covers get any check of their content. The comment beside `InterfaceArt::RegisterAll` says that the night island's and the city's cards are painted there, and those two are probably the ones that loop leaves out.

That leaves two plausible mistakes that the all-themes loop cannot catch. A painter can be registered under the right name and draw nothing, or one painter can be registered under two names by a copy-and-paste slip. Suppose the night island's painter ends up under the city's name as well. Today `Has` returns true for both `ThemeDetailsNightIsland` and `ThemeDetailsCity`, so that loop passes. Comparing the painted pixels instead gives two equal `rgba()` vectors, and the test fails with "NightIsland and City show the same picture".

The direct answer would be to put every theme through the existing colour measurements, but I don't want that. They expect a bluish sky and a particular look of the ground, and the night island is a night scene. Choosing colour thresholds for it would mean guessing at the art. What must hold for any theme is weaker but firm: its card has some paint on it, and its pixels are not identical to another theme's. So I add a separate test, `NoTwoThemesShareAPicture`, which paints the card of every entry in `kAllThemes` and checks exactly those two things.

For the first check I add `IsBlank`, which returns true when every pixel has zero alpha. `MeanOf` could give a mean alpha, but a direct question reads better in an expectation, and the function stops at the first painted pixel. It deliberately says nothing about opacity. The measured cards already have a mean alpha bound of 0.999, and I don't extend that to the other themes, because nothing I know of their painters promises it.

For the second check I compare whole `rgba()` vectors pair by pair. The colour difference bound of 0.1 stays where it is, for the measured cards. Applying it to every pair could reject two legitimate landscapes whose mean colours happen to be close. Exact equality is a low bar, but it is precisely the symptom of one picture serving two themes. I wrap the comparison in `EXPECT_TRUE`, so that a failure prints the two theme names and not a stretch of raw bytes.

The state before registration deserves a check as well. `SpriteArt::Clear` is documented to forget every painter, and `SpriteArt::Paint` to return a transparent picture for an unknown name. Directly after `Clear`, I therefore expect `Has` to be false and the painted result to be blank for each theme. This shows that the later positive results come from the registration calls and not from painters an earlier test left behind. It also exercises `IsBlank` on pictures that really are empty, so the helper is seen to give both answers. I put this inside the existing test, ahead of its registration, so that the test doesn't end with the painters cleared.

Two tests now need the same pair of registration calls, so I move them into `RegisterCards`, along with the comment about the night island and the city. The new test calls `Clear` before it and so doesn't depend on the order in which tests run. The size 320 by 180 is now needed in three places, so it becomes `kCardWidth` and `kCardHeight`. The measured cards are still painted at the same size, so the colour checks get the same input as before.

The failure text for cards that look alike is awkward too. With `i` equal to 0 and `j` equal to 2 it reads "0 and 2 look alike", and the reader has to count entries in the table to learn which cards are meant. Streaming `EnumName(painted[i].theme)` and its counterpart for `j` gives the two theme names directly. This relies on `wholes` holding one entry per case of `painted`, in the same order, which I still have to check. The `ASSERT_TRUE` in that loop leaves the test on failure, so it cannot skip a case and shift the positions.

The comment above the existing test has to mention the new expectation before registration, so I reword it. The name checks, the `Has` check after registration and the 0.1 bound stay as strict as they are. The cost is small: each test paints a handful of modest pictures, and five themes make ten pairs to compare.

@@ -35,8 +35,31 @@
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
 }
 
-// Every theme's card has a name of its own; the cards painted here are registered, opaque, show a
-// bluish sky over the theme's own ground, and differ from each other at a glance.
+// The size the cards are painted at.
+constexpr int kCardWidth = 320;
+constexpr int kCardHeight = 180;
+
+// Whether nothing is painted on the card: every pixel is fully transparent.
+bool IsBlank(const PixelCanvas& card) {
+    for (int y = 0; y < card.height(); ++y) {
+        for (int x = 0; x < card.width(); ++x) {
+            if (card.At(x, y).a > 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Registers the painters of every theme's card.
+void RegisterCards() {
+    TextureArt::RegisterAll();
+    InterfaceArt::RegisterAll(); // the night island's and the city's cards are painted there
+}
+
+// Every theme's card has a name of its own, under which nothing is painted before registration;
+// the cards measured here are registered, opaque, show a bluish sky over the theme's own ground,
+// and differ from each other at a glance.
 TEST(ThemeDetailsArtTest, EachThemeHasItsOwnCardOfItsOwnLandscape) {
     std::set<std::string> names;
     for (LevelTheme theme : kAllThemes) {
@@ -48,8 +71,12 @@
     EXPECT_EQ(TextureArt::ThemeDetailsPictureOf(LevelTheme::Countryside), "ThemeDetailsCountryside");
 
     SpriteArt::Clear();
-    TextureArt::RegisterAll();
-    InterfaceArt::RegisterAll(); // the night island's and the city's cards are painted there
+    for (LevelTheme theme : kAllThemes) {
+        const std::string name = TextureArt::ThemeDetailsPictureOf(theme);
+        EXPECT_FALSE(SpriteArt::Has(name)) << name;
+        EXPECT_TRUE(IsBlank(SpriteArt::Paint(name, kCardWidth, kCardHeight))) << name;
+    }
+    RegisterCards();
     for (LevelTheme theme : kAllThemes) {
         EXPECT_TRUE(SpriteArt::Has(TextureArt::ThemeDetailsPictureOf(theme))) << EnumName(theme);
     }
@@ -68,7 +95,7 @@
         const std::string name = TextureArt::ThemeDetailsPictureOf(c.theme);
         SCOPED_TRACE(name);
         ASSERT_TRUE(SpriteArt::Has(name));
-        const PixelCanvas card = SpriteArt::Paint(name, 320, 180);
+        const PixelCanvas card = SpriteArt::Paint(name, kCardWidth, kCardHeight);
         EXPECT_GT(MeanOf(card, 0, 0, 1, 1).a, 0.999f) << "opaque all over";
         const Color sky = MeanOf(card, 0.0f, 0.0f, 0.5f, 0.1f);
         EXPECT_GT(sky.b, sky.r) << "a bluish sky above";
@@ -79,7 +106,25 @@
     }
     for (std::size_t i = 0; i < wholes.size(); ++i) {
         for (std::size_t j = i + 1; j < wholes.size(); ++j) {
-            EXPECT_GT(Difference(wholes[i], wholes[j]), 0.1f) << i << " and " << j << " look alike";
+            EXPECT_GT(Difference(wholes[i], wholes[j]), 0.1f)
+                << EnumName(painted[i].theme) << " and " << EnumName(painted[j].theme) << " look alike";
+        }
+    }
+}
+
+// The card of every theme shows something, and no two themes show the very same picture.
+TEST(ThemeDetailsArtTest, NoTwoThemesShareAPicture) {
+    SpriteArt::Clear();
+    RegisterCards();
+    std::vector<PixelCanvas> cards;
+    for (LevelTheme theme : kAllThemes) {
+        cards.push_back(SpriteArt::Paint(TextureArt::ThemeDetailsPictureOf(theme), kCardWidth, kCardHeight));
+        EXPECT_FALSE(IsBlank(cards.back())) << EnumName(theme) << " has a blank card";
+    }
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        for (std::size_t j = i + 1; j < cards.size(); ++j) {
+            EXPECT_TRUE(cards[i].rgba() != cards[j].rgba())
+                << EnumName(kAllThemes[i]) << " and " << EnumName(kAllThemes[j]) << " show the same picture";
         }
     }
 }
